The tests that play the agent by publishing status hashes are awkward to read and extend. Field names and values run together in flat argument lists that wrap mid-pair, so it takes counting to see which value belongs to which field. One container's status is even spread over four writes just to keep the calls short, and the container status path is spelled out again in each of these tests. Make that setup readable, with each field next to its value and the path kept in one place. The stored data and the checks must stay as they are.

Four tests in this file stand in for the agent: the container listing, the wait test, the dry-run test and the summary test. Each one fills status hashes by hand before the quyctl runs whose output it checks. They do it with raw HSET commands, where the command name, the key, the field names and the values are all strings in one flat list. That shape suits the Redis protocol, but it reads badly as test data.

The container listing shows the problem best. The first HSET for web ends its first line with "daemonState", and the value "running" starts the next line. The third HSET does the same with "bindMount" and the variable mounts, and the db status separates "state" from "containerStartFailed_". A reader who wants to know what daemonState holds has to pair the strings off from the start of the list.

The same test also splits the status of web over four HSETs, and its comment says that this is only to keep each call short. So the fourteen fields of one hash look like four separate steps, although nothing happens between them. The prefix cell/0/quayd/container/status| is written out for web and db here, and again in the other three tests.

The flat form hides mistakes as well. If someone drops the "2" after "restartCount" in the first HSET for web, the list has an odd number of strings after the key, and the server refuses the command. If someone drops both "running" and "startedAt", the count is even again. The server then accepts the command and stores the timestamp as daemonState, and the test fails later in a check that says little about the cause.

I want the test data to have the shape of the thing it describes, which is a key and a list of pairs. A small local function, storeHash, takes the server, the key and the pairs, and builds the argument list itself. With that, a field without its value no longer compiles, because a std::pair of two strings cannot be made from a single string literal. A second function, containerStatusKey, holds the path prefix, so the tests name only the container.

For the pairs I use Redis::Hash, which the client header already defines as a vector of field and value strings. A std::map would also work, but it would sort the fields, whereas the vector sends them in the order in which the test writes them. I have no reason to think that quyctl cares about the order of fields, but keeping it means that I do not have to find out.

I considered building the status entities from the model and writing them with hsetArgs, which the tool already has. That function emits every plain field of an entity, so a hash that deliberately holds two fields would gain all the defaults. It would also make the tests rely on the tool's own encoding for their input. Literal field names and texts are the better starting point here, since they state exactly what the tool has to read.

The next question is whether the function takes a connection or the server. Three of the tests open a connection named c and reuse it, while the wait test calls command on a temporary from server_.client(). A non-const reference parameter would not bind to that temporary, so the wait test would need a variable just for this. Taking the TestServer by const reference suits all four, because client() is const, and it makes the three c variables unnecessary.

The cost is one connection per stored hash instead of one per test. The summary test, for example, goes from one connection with eight commands to eight connections with one command each. These are connections to a private server on a unix socket, and the fixture's own hget already opens a fresh client for every read, so I accept that for simpler calls. The command call waits for the server's reply before it returns, so each hash is stored before the test goes on.

As a concrete case, take the container up in the dry-run test. Today the list is HSET, cell/0/quayd/container/status|up, state, containerRunning_, params and the JSON text, six strings in all. With the new function, the pairs state and params are appended after HSET and the same key, which gives the same six strings in the same order. The server receives an identical command.

For web in the container listing, the traffic does change, but the result does not. Today four HSETs carry five, four, three and two pairs. Afterwards one HSET carries all fourteen, from name to usage, which makes thirty strings with the command and the key. No field occurs twice among the four commands, so merging them cannot change which value wins, and the hash ends up with the same content.

In these four tests I move the neighbouring setup writes to the same form, even where they are not container statuses. That covers the configuration of web and off in the listing, and the runtime status, the sub-agent hash, the image hashes and the registry status in the summary. Leaving those as raw commands would keep two styles side by side within one block. The sub-agent path constant can be passed as the key directly, because it already converts to String in today's argument list.

The comments need a little care. The one in the listing that explains the several HSETs becomes false, so only its remark about the field names stays. The remarks on the sub-agent default, the three tarballs and the password in the registry status still describe the data below them, so they stay where they are. The new functions stay local to this file, because the fixture header is probably shared with other tests and does not need them for this.

No new test is needed, since the existing checks already pin the stored data down. If a pair were lost for web, the listing's checks on uptime, restart count, usage or history would probably fail. If the status of up or down were wrong, the expected restart and start lines of the dry run would no longer match. I keep every one of those checks as it is, so the tests still say whether the hashes hold what they held before.

@@ -212,6 +212,22 @@
    EXPECT_FALSE( server_.client().exists( key ) );
 }
 
+// Sets `fields` in the hash at `key`, as the agent or another client of the database would: one
+// HSET, with the fields in the order given.
+void storeHash( Redis::TestServer const & server, String const & key, Redis::Hash const & fields ) {
+   std::vector< String > argv{ "HSET", key };
+   for ( auto const & [ field, value ] : fields ) {
+      argv.push_back( field );
+      argv.push_back( value );
+   }
+   server.client().command( argv );
+}
+
+// The key of the hash in which the agent publishes the status of container `name`.
+String containerStatusKey( String const & name ) {
+   return "cell/0/quayd/container/status|" + name;
+}
+
 using Words = std::vector< String >;
 
 // The words of each line of a listing, which fits 80 columns.
@@ -231,9 +247,7 @@
 // Every column of a container's line comes from the status the agent
 // publishes; the lines fit 80 columns.
 TEST_F( QuyctlTest, ShowContainersTellsStatesSinceWhenAndWhyNot ) {
-   // The status hash is filled by several HSETs only to keep each call short. The agent-facing
-   // field names are the ones show reads.
-   auto c = server_.client();
+   // The agent-facing field names are the ones show reads.
    String const usage =
       R"({"cpuPercent":50.04,"memoryUsage":104857600,"memoryLimit":536870912,"pids":4,)"
       R"("netRx":1536,"netTx":2048,"blockRead":0,"blockWrite":4096,"health":"unhealthy"})";
@@ -241,20 +255,31 @@
       R"({"/data":{"hostPath":"/mnt/flash/web","containerPath":"/data","readOnly":true}})";
    String const history =
       R"([{"time":"2026-11-28T10:00:00Z","reason":"unhealthy","detail":"no /tmp/ok"}])";
-   String const webStatus = "cell/0/quayd/container/status|web";
-   c.command( { "HSET", webStatus, "name", "web", "state", "containerRunning_", "daemonState",
-                "running", "startedAt", "2026-11-28T10:00:00.123456789Z", "restartCount", "2" } );
-   c.command( { "HSET", webStatus, "params", R"({"image":"bb:1","memory":"64m","tty":1})",
-                "imageId", "sha256:abc", "startAttempts", "1", "conditionRuns", "3" } );
-   c.command( { "HSET", webStatus, "conditionFailures", "2", "unhealthyRestarts", "1", "bindMount",
-                mounts } );
-   c.command( { "HSET", webStatus, "history", history, "usage", usage } );
-   c.command( { "HSET", "cell/0/quayd/container/status|db", "name", "db", "state",
-                "containerStartFailed_", "daemonState", "exited", "exitCode", "137",
-                "startAttempts", "3", "lastError",
-                "no such image: registry.example:5000/db:1 (pull refused)" } );
-   c.command( { "HSET", "quayd/container/config|web", "enabled", "true", "profile", "base" } );
-   c.command( { "HSET", "quayd/container/config|off", "enabled", "false" } );
+   storeHash( server_, containerStatusKey( "web" ),
+              { { "name", "web" },
+                { "state", "containerRunning_" },
+                { "daemonState", "running" },
+                { "startedAt", "2026-11-28T10:00:00.123456789Z" },
+                { "restartCount", "2" },
+                { "params", R"({"image":"bb:1","memory":"64m","tty":1})" },
+                { "imageId", "sha256:abc" },
+                { "startAttempts", "1" },
+                { "conditionRuns", "3" },
+                { "conditionFailures", "2" },
+                { "unhealthyRestarts", "1" },
+                { "bindMount", mounts },
+                { "history", history },
+                { "usage", usage } } );
+   storeHash( server_, containerStatusKey( "db" ),
+              { { "name", "db" },
+                { "state", "containerStartFailed_" },
+                { "daemonState", "exited" },
+                { "exitCode", "137" },
+                { "startAttempts", "3" },
+                { "lastError", "no such image: registry.example:5000/db:1 (pull refused)" } } );
+   storeHash( server_, "quayd/container/config|web",
+              { { "enabled", "true" }, { "profile", "base" } } );
+   storeHash( server_, "quayd/container/config|off", { { "enabled", "false" } } );
    // Each line is keyed by its first word, so the order of the rows does not matter here.
    ASSERT_EQ( quyctl( { "show", "containers" } ), kOk ) << err_.str();
    std::map< String, Words > lines;
@@ -377,8 +402,8 @@
 }
 
 TEST_F( QuyctlTest, WaitEndsWithTheStateOrTheTimeout ) {
-   server_.client().command( { "HSET", "cell/0/quayd/container/status|web", "name", "web", "state",
-                               "containerWaiting_" } );
+   storeHash( server_, containerStatusKey( "web" ),
+              { { "name", "web" }, { "state", "containerWaiting_" } } );
    // A timeout of 0 still checks once, so a state that is already reached succeeds.
    EXPECT_EQ( quyctl( { "wait", "web", "--state", "containerWaiting_", "--timeout", "0" } ), kOk )
       << err_.str();
@@ -425,13 +450,14 @@
             { "container", "other", "--image", "bb:1" } } ) {
       ASSERT_EQ( quyctl( args ), kOk ) << err_.str();
    }
-   auto c = server_.client();
    // "up" and "own" run with what is configured now; "down" failed to start.
-   c.command( { "HSET", "cell/0/quayd/container/status|up", "state", "containerRunning_", "params",
-                R"({"image":"bb:1","memory":"64m"})" } );
-   c.command( { "HSET", "cell/0/quayd/container/status|own", "state", "containerRunning_", "params",
-                R"({"image":"bb:1","memory":"32m"})" } );
-   c.command( { "HSET", "cell/0/quayd/container/status|down", "state", "containerStartFailed_" } );
+   storeHash( server_, containerStatusKey( "up" ),
+              { { "state", "containerRunning_" },
+                { "params", R"({"image":"bb:1","memory":"64m"})" } } );
+   storeHash( server_, containerStatusKey( "own" ),
+              { { "state", "containerRunning_" },
+                { "params", R"({"image":"bb:1","memory":"32m"})" } } );
+   storeHash( server_, containerStatusKey( "down" ), { { "state", "containerStartFailed_" } } );
    auto const before = server_.client().hgetall( "quayd/container/profileConfig|small" );
 
    // The profile's new 128m reaches up, whose running params say 64m, so up restarts. own keeps
@@ -515,26 +541,32 @@
 }
 
 TEST_F( QuyctlTest, ShowSummarisesOnOneScreenWithoutPasswords ) {
-   auto c = server_.client();
-   c.command( { "HSET", "cell/0/quayd/status", "state", "started_", "runningOnFlash", "true",
-                "flashLimit", "1073741824" } );
+   storeHash( server_, "cell/0/quayd/status",
+              { { "state", "started_" },
+                { "runningOnFlash", "true" },
+                { "flashLimit", "1073741824" } } );
    // Only the running sub-agent is written. The configured one is never written, so show reports
    // the default.
-   c.command( { "HSET", kSubAgentCandidatePath, "subAgentRunning",
-                R"({"subAgentType":"subAgentQuy","flashLimit":0})" } );
+   storeHash( server_, kSubAgentCandidatePath,
+              { { "subAgentRunning", R"({"subAgentType":"subAgentQuy","flashLimit":0})" } } );
    for ( char const * name : { "web", "db" } ) {
-      c.command( { "HSET", String( "cell/0/quayd/container/status|" ) + name, "name", name, "state",
-                   "containerRunning_", "daemonState", "running" } );
+      storeHash( server_, containerStatusKey( name ),
+                 { { "name", name },
+                   { "state", "containerRunning_" },
+                   { "daemonState", "running" } } );
    }
    // Three tarballs are configured. a.tar has a status, b.tar has none and c.tar reports an error,
    // so two count as not loaded.
-   c.command( { "HSET", "quayd/image/config", "tarball", R"(["/a.tar","/b.tar","/c.tar"])" } );
-   c.command( { "HSET", "cell/0/quayd/image/status|/a.tar", "tag", R"(["a:1"])" } );
-   c.command( { "HSET", "cell/0/quayd/image/status|/c.tar", "tag", R"(["c:1"])", "error",
-                "/c.tar is not a regular file" } );
+   storeHash( server_, "quayd/image/config",
+              { { "tarball", R"(["/a.tar","/b.tar","/c.tar"])" } } );
+   storeHash( server_, "cell/0/quayd/image/status|/a.tar", { { "tag", R"(["a:1"])" } } );
+   storeHash( server_, "cell/0/quayd/image/status|/c.tar",
+              { { "tag", R"(["c:1"])" }, { "error", "/c.tar is not a regular file" } } );
    // The registry status carries a password in its params. None of the output below may show it.
-   c.command( { "HSET", "cell/0/quayd/registry/status|lab", "state", "loginFailed", "params",
-                R"({"server":"127.0.0.1:5000","username":"ops","password":"hunter2"})" } );
+   storeHash(
+      server_, "cell/0/quayd/registry/status|lab",
+      { { "state", "loginFailed" },
+        { "params", R"({"server":"127.0.0.1:5000","username":"ops","password":"hunter2"})" } } );
 
    ASSERT_EQ( quyctl( { "show", "--json" } ), kOk ) << err_.str();
    auto j = nlohmann::json::parse( out_.str() );
